print_configuration prints every field of every area of the active configuration, whether or not anybody ever set it. Someone who wants to know how a card departs from the library's defaults has to compare the long output with the headers by eye. Please add an option, `--changed`, given before the host. With it, each area that has a text form should show only the fields that differ from their defaults, each together with its default, and should say so when nothing differs. Identity, state and events should print as before, as should everything without the option. The usage line should mention it.

At present PRINT_CONFIGURATION fetches an area's active configuration, turns it into text and hands that text to PrintFields, which prints one top-level field per line. Nothing in that path knows what a field's usual value is. A laser delay that somebody tuned therefore looks exactly like the many fields beside it that still have their initial value. The output is complete, but it does not answer the question that is often asked first about an unfamiliar card, namely what has been set on it.

The library already provides what is needed for the answer. Each area that main prints through the macro has an init function that fills its struct with the defaults: vlSystemInitConfig, vlLaserInitConfig, vlScannerInitConfig, vlProcessInitVariables, vlMotfInitConfig and vlMotfQuadratureDecoderInitConfig. The headers mark all of them as local, so fetching the defaults costs no further exchange with the card. The example only has to put the two configurations side by side.

I compare the two texts rather than the two structs. A memcmp over the structs would also compare padding bytes, for example those between a bool and the double that follows it, and it could not say which field differs. Comparing member by member would need code for each struct, which this program avoids by working from the text alone. The text also handles a case where == fails: the process variables have a default of NaN for MergedExtensionsMaxCoH. NaN never equals itself as a double, but its text should be the same both times.

The comparison needs the boundaries of the fields, and the existing loop finds them while it prints. I separate the two jobs. FieldEnd keeps the scan with its depth counter and returns a pointer to the comma that ends the field, or to the terminator. PrintFields then calls it for each field. A second scanner beside the old loop would be the smaller intervention, but then the bracket rule would exist twice, and the two modes could come to disagree about what a field is.

Starting depth at 1 again for each field does not change where the text is split. The present loop breaks a line only when depth is exactly 1, so the counter already has that value at the start of each field. The plain output therefore stays the same byte for byte, including the odd cases: an empty text still gives the title and one line with two spaces, because the new loop prints a field before it checks for the end.

Take the text "a=1, b={x, y}, c=2" and suppose that the defaults give "a=1, b={x, z}, c=2". Today PrintFields prints a=1, b={x, y} and c=2 on three indented lines, and it does the same afterwards when no defaults are passed. With the defaults passed, a=1 and c=2 are skipped, and the output under the title is b={x, y} followed by a deeper line that reads "instead of b={x, z}". If the defaults are identical to the text, the only line under the title is "as by default".

I want that last line because an area with a title and nothing below it looks like a fault in the program. PrintEvents already says "none is set" in the corresponding situation, so a short statement fits the existing output. The flag that decides it starts as true when defaults is NULL, so the line cannot appear in the plain mode.

The default goes on a line of its own because some fields are long. The scanner configuration contains a list of heads, and each head has a transformation and a list of axes, so one such field can fill a wide line by itself. Placing both versions below each other keeps them comparable. The consequence is that a difference deep inside a nested configuration shows the whole top-level field. This matches the current rule that a nested configuration stays on its line, and I do not want to start parsing inside the brackets.

The two texts are walked in step, the first field against the first, the second against the second. That relies on the same toString function writing the same top-level fields in the same order for both structs. Lists of varying length sit inside brackets and so do not shift the count. I consider this very probable, although the headers do not promise it outright. Matching by name would mean interpreting the equals sign, and the file has no need to know about that so far.

If the default text did run out first, defaults would stay on its terminator. FieldEnd would then return the same pointer, the length would be 0, and any remaining field that is not empty would be reported as different. Nothing is read beyond either text, because the step of two characters is taken only after a comma followed by a space has been found. The call to memcmp is reached only when both lengths are equal, so it stays within both fields as well.

In the macro, the defaults can reuse the config variable, since the active values are already in text by the time init overwrites them. Both texts need their own buffer, and I give the second one the same 4096 bytes as the first. The init and toString calls go through CALL like the others, so a failure names the function and ends the program with 1. Without the option neither of the two additional calls is made.

Events need a separate decision, because they have no text form to compare. The header says that an event configuration contains no settings at first. Every setting that PrintEvents lists is therefore already a departure from the defaults, and the section can print the same thing in both modes. I state this in the comment above the function and in the opening comment, so that nobody takes the unfiltered section for an oversight.

In main the option is recognised only as the first argument, and the remaining arguments go to ParseCardAddress with the count and the pointer shifted accordingly. That function keeps its contract of an optional host and an optional port, so "--changed" alone still means the default address. Calls without the option pass the same values as today. One input changes its meaning: "--changed" as the first argument is currently taken as a host name, which no sensible host has. The usage text has to show the option too.

A test should pin down that the output without the option is unchanged, ideally for a text with nested brackets. With the option, it should cover an area that equals its defaults, an area with one changed scalar, and one with a change inside a nested configuration. It is also worth checking the process variables with untouched sky-writing settings, because that is where the NaN default would show up if the comparison were numeric. Finally, "--changed" followed by a host and a port should reach the same card as the host and port alone.

@@ -1,10 +1,15 @@
 /* Prints what a card is, how it is, and its whole active configuration.
  *
- *     print_configuration [HOST [PORT]]
+ *     print_configuration [--changed] [HOST [PORT]]
+ *
+ * With --changed, only those fields of the configuration are printed that differ from the library's
+ * defaults, each with its default below it. Events are printed all the same: by default none is set.
  */
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "call.h"
@@ -65,40 +70,67 @@
   printf("\n%-17s %s\n", "Time in UTC", time);
 }
 
-/* Prints a configuration's text, a field a line; a configuration inside another stays on its line. */
-static void PrintFields(const char* area, const char* text) {
+/* Gives the end of the field that `text` begins with: the comma behind it, or the end of the text. */
+static const char* FieldEnd(const char* text) {
   /* depth is 1 at the top of the text and rises with each opening bracket of any kind, so only
-     top-level commas break the line. For "a=1, b={x, y}, c=2" this prints a=1, b={x, y} and c=2,
-     each on its own indented line. */
+     top-level commas end a field: "a=1, b={x, y}, c=2" has the fields a=1, b={x, y} and c=2. */
   int depth = 1;
-  printf("\n%s\n  ", area);
   for (; *text != '\0'; ++text) {
     if (*text == '{' || *text == '[' || *text == '(') ++depth;
     if (*text == '}' || *text == ']' || *text == ')') --depth;
-    /* text[1] is read only after text[0] was a comma, so never past the terminator. The ++text
-       skips the space, and the loop's own step skips the comma. */
-    if (text[0] == ',' && text[1] == ' ' && depth == 1) {
-      printf("\n  ");
-      ++text;
-    } else {
-      putchar(*text);
-    }
+    /* text[1] is read only after text[0] was a comma, so never past the terminator. */
+    if (text[0] == ',' && text[1] == ' ' && depth == 1) break;
   }
-  putchar('\n');
+  return text;
 }
 
-/* Every area that has a text has these two functions. */
-#define PRINT_CONFIGURATION(card, title, Struct, get, toString) \
-  do {                                                          \
-    Struct config;                                              \
-    char text[4096];                                            \
-    uint32_t length = 0;                                        \
-    CALL(get, card, &config);                                   \
-    CALL(toString, &config, text, sizeof text, &length);        \
-    PrintFields(title, text);                                   \
+/* Prints a configuration's text, a field a line; a configuration inside another stays on its line.
+   Unless `defaults` is NULL, it is the text of the area's defaults; then only the fields that differ
+   from it are printed, each with its default on the line below. */
+static void PrintFields(const char* area, const char* text, const char* defaults) {
+  bool printed = defaults == NULL;
+  printf("\n%s\n", area);
+  for (;;) {
+    const char* end = FieldEnd(text);
+    const int length = (int)(end - text);
+    if (defaults == NULL) {
+      printf("  %.*s\n", length, text);
+    } else {
+      /* The same function writes both texts, so their fields come in the same order. */
+      const char* default_end = FieldEnd(defaults);
+      const int default_length = (int)(default_end - defaults);
+      if (length != default_length || memcmp(text, defaults, (size_t)length) != 0) {
+        printf("  %.*s\n    instead of %.*s\n", length, text, default_length, defaults);
+        printed = true;
+      }
+      defaults = *default_end == '\0' ? default_end : default_end + 2;
+    }
+    if (*end == '\0') break;
+    /* The next field begins behind the comma and the space. */
+    text = end + 2;
+  }
+  if (!printed) printf("  as by default\n");
+}
+
+/* Every area that has a text has these three functions. The defaults may overwrite config, as its
+   active values are in text by then. */
+#define PRINT_CONFIGURATION(card, changed, title, Struct, init, get, toString) \
+  do {                                                                         \
+    Struct config;                                                             \
+    char text[4096];                                                           \
+    char defaults[4096] = "";                                                  \
+    uint32_t length = 0;                                                       \
+    CALL(get, card, &config);                                                  \
+    CALL(toString, &config, text, sizeof text, &length);                       \
+    if (changed) {                                                             \
+      CALL(init, &config);                                                     \
+      CALL(toString, &config, defaults, sizeof defaults, &length);             \
+    }                                                                          \
+    PrintFields(title, text, changed ? defaults : NULL);                       \
   } while (0)
 
-/* Events have no text of their own. */
+/* Events have no text of their own. By default none is set, so every setting is a change, and
+   --changed makes no difference here. */
 static void PrintEvents(int32_t card) {
   vlEventConfig config;
   CALL(vlEventGetConfig, card, &config);
@@ -119,22 +151,30 @@
 
 int main(int count, char** arguments) {
   CardAddress address;
-  if (!ParseCardAddress(count - 1, arguments + 1, &address)) {
-    fprintf(stderr, "usage: %s [HOST [PORT]]\n", arguments[0]);
+  const bool changed = count > 1 && strcmp(arguments[1], "--changed") == 0;
+  /* The card's address begins behind the option, if there is one. */
+  const int first = changed ? 2 : 1;
+  if (!ParseCardAddress(count - first, arguments + first, &address)) {
+    fprintf(stderr, "usage: %s [--changed] [HOST [PORT]]\n", arguments[0]);
     return 2;
   }
   /* CALL gives back the connection's handle, kept as the int32_t that every later call takes. */
   const int32_t card = (int32_t)CALL(vlConnect, address.host, address.port);
   PrintIdentity(card);
   PrintState(card);
-  PRINT_CONFIGURATION(card, "System", vlSystemConfig, vlSystemGetConfig, vlSystemToStringConfig);
-  PRINT_CONFIGURATION(card, "Laser", vlLaserConfig, vlLaserGetConfig, vlLaserToStringConfig);
-  PRINT_CONFIGURATION(card, "Scanner", vlScannerConfig, vlScannerGetConfig, vlScannerToStringConfig);
-  PRINT_CONFIGURATION(card, "Process variables", vlProcessVariables, vlProcessGetVariables,
-                      vlProcessToStringVariables);
-  PRINT_CONFIGURATION(card, "Marking on the fly", vlMotfConfig, vlMotfGetConfig, vlMotfToStringConfig);
-  PRINT_CONFIGURATION(card, "Quadrature decoders", vlQuadratureDecoderConfig,
-                      vlMotfQuadratureDecoderGetConfig, vlMotfQuadratureDecoderToStringConfig);
+  PRINT_CONFIGURATION(card, changed, "System", vlSystemConfig, vlSystemInitConfig, vlSystemGetConfig,
+                      vlSystemToStringConfig);
+  PRINT_CONFIGURATION(card, changed, "Laser", vlLaserConfig, vlLaserInitConfig, vlLaserGetConfig,
+                      vlLaserToStringConfig);
+  PRINT_CONFIGURATION(card, changed, "Scanner", vlScannerConfig, vlScannerInitConfig, vlScannerGetConfig,
+                      vlScannerToStringConfig);
+  PRINT_CONFIGURATION(card, changed, "Process variables", vlProcessVariables, vlProcessInitVariables,
+                      vlProcessGetVariables, vlProcessToStringVariables);
+  PRINT_CONFIGURATION(card, changed, "Marking on the fly", vlMotfConfig, vlMotfInitConfig, vlMotfGetConfig,
+                      vlMotfToStringConfig);
+  PRINT_CONFIGURATION(card, changed, "Quadrature decoders", vlQuadratureDecoderConfig,
+                      vlMotfQuadratureDecoderInitConfig, vlMotfQuadratureDecoderGetConfig,
+                      vlMotfQuadratureDecoderToStringConfig);
   PrintEvents(card);
   CALL(vlDisconnect, card);
   return EXIT_SUCCESS;
